When a terminal is in application keypad mode, its numeric keypad sends SS3 sequences such as ESC O M for Enter. Today these never arrive as the characters printed on the keys, so someone pressing the keypad's Enter or a digit at a prompt is not understood. The unmodified digits, Enter, and the = * + , - . / keys should give the same single code as their main keyboard counterparts.

Once read_sequence has the final byte of a sequence, the general branch hands the parameters and that byte to scan_code, stores the result in *queued and returns 0. Its comment says the same: 0, and the scan code queued. That suits function and cursor keys, which the PC reports as two codes. It does not suit a keypad key in application mode, which stands for an ordinary character. Whatever scan_code answers, ESC O M can only come out as 0 plus a second code, so a caller waiting for 13 does not get it. The mode may be left on by a program that ran earlier in the same terminal, so the keypad can probably be in this state without our asking for it.

The mapping is fixed: p to y are the digits 0 to 9, M is Enter, X is the equals sign, and j to o are the operators and punctuation. I could add these letters to scan_code, but its result is always queued behind a 0, so a character returned from there would be taken for a scan code. The value '0' + 3, for example, is 51, which would be read as some other key. A separate keypad_char that returns the character, or 0 for any other letter, keeps the two kinds of result apart, and read_sequence can return the character directly.

The introducer matters. ESC [ M is not a keypad key, since some terminals begin a mouse report with it, so the lookup applies only when intro is 'O'. I also require len to be 0, so a sequence with a number before its letter, such as ESC O 2 M, still goes to scan_code as it does now. Letters that keypad_char does not know, such as A for Up in ESC O A, give 0 and fall through to scan_code too, so cursor keys sent with the SS3 introducer still follow the existing path.

With ESC O M, the present lines return 0 and put scan_code's answer in *queued, which is probably 0, the unknown key. The new lines return 13 and leave *queued alone. With ESC O s, the present lines again return 0 with a queued code, while the new ones compute '0' + 's' - 'p' and return '3', which is 51. Leaving *queued untouched relies on decode_key having set it to -1 beforehand. Its documented contract promises -1 when no second code follows, and I still have to check that the reset comes before the call.

Callers of get_key need no change, because they now receive one ordinary key where they used to receive a pair. The comment above read_sequence does need mending, since 0 is no longer its only result for a complete sequence. A test should pin down ESC O M as 13 with *queued at -1, both ends of the digit range, p and y, and one operator. It should also check that ESC O A still gives 0 and 72, and that neither ESC [ M nor ESC O 2 M turns into Enter.

@@ -82,7 +82,33 @@
   return 0;
 }
 
-// The rest of a sequence after ESC and its introducer: 0, and its scan code queued.
+// The character of a keypad key in application mode, by the letter that
+// follows ESC O; 0 when the letter is no such key.
+int keypad_char(int final) {
+  if (final >= 'p' && final <= 'y') return '0' + final - 'p';
+  switch (final) {
+    case 'M':
+      return '\r';  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+  }
+  return 0;
+}
+
+// The rest of a sequence after ESC and its introducer: 0, and its scan code
+// queued; or the character of a keypad key, and nothing queued.
 int read_sequence(KeySource src, int intro, int* queued) {
   char params[kMaxParams];
   size_t len = 0;
@@ -105,6 +131,9 @@
     const int b = src.next(src.ctx, kSequenceByteWaitMs);
     if (b >= 'A' && b <= 'E') scan = 59 + b - 'A';
   } else {
+    // ESC [ M is no keypad key, nor is a letter with a number before it.
+    const int key = intro == 'O' && len == 0 ? keypad_char(final) : 0;
+    if (key != 0) return key;
     scan = scan_code({params, len}, final);
   }
   *queued = scan;
